In 32-bit x86 builds, the AVX-512BW multi-output pass is sized for 32 vector registers, although 32-bit code can address only eight. A full pass over six outputs and two columns therefore has to keep moving running sums between registers and the stack for every input, which defeats the purpose of grouping the outputs. Please size the passes so that their working set fits the registers the target really has, and have the build reject sizes that do not fit. The computed bytes must stay identical, and 64-bit builds should keep their present pass sizes.

The limits `kMaxGroup = 6` and `kMaxColumns = 2` rest on the comment above them, which says that the sums, the nibbles of one input's columns and one pair of tables fit the 32 vector registers. That is true of 64-bit code. The header, however, also enables the x86 kernels when `__i386__` is defined, and 32-bit code can encode only zmm0 to zmm7. The stated premise is therefore false for one of the two targets this code is built for.

At the maximum size, a pass holds 6 * 2 = 12 sums, 4 nibble vectors, 2 tables and the nibble mask, which makes 19 vectors before any temporary. With 32 registers that is comfortable. With eight, the sums alone do not fit, so the compiler has to spill and reload some of them for each input. The result is still correct, because spilling only costs time. The defect is in the sizing logic: grouping outputs exists to keep the sums in registers across the inputs, and in 32-bit code it does the opposite.

I want the limits to follow the target. For 64-bit code they stay at 6 and 2. For 32-bit code I choose 3 outputs and 1 column: 3 sums, 2 nibble vectors, 2 tables and the mask make exactly 8. No further register is needed for the lookups, because with a single column each table is used once per input, so the shuffle results can overwrite the tables. Two columns would already take 4 nibble vectors, 2 tables and the mask, which leaves one register for at least two sums. Four outputs in one column would also be possible if the mask were read from memory each time, but I prefer a size where the whole count fits.

The test should be `__x86_64__` and not the pointer size, since what matters is which instruction encoding is in use. I also want the arithmetic checked by a `static_assert` against a register count. The present comment went wrong precisely because nothing tied it to the target, and a later change to either limit should fail to compile if the working set outgrows the registers.

Two other places depend on the limits. `SplitDotBlock` asserts that `kMaxColumns` is 2 and instantiates both column counts. With a limit of 1, the two-column body would be dead code in the 32-bit object, so I put that branch under `if constexpr`. The call depends on `kGroup`, so the discarded branch is not instantiated. The block table spells out six entries, which is too many initialisers for an array of three. I generate it from an integer sequence of length `kMaxGroup`, so that its length and contents cannot disagree with the limit. A second preprocessor condition around the table would also work, but it would repeat the choice in another place.

Take 4 outputs of 100 bytes each. Today the limits allow one pass with `columns` equal to 2 and `last_bytes` equal to 36, and that pass needs 8 + 4 + 2 + 1 = 15 vectors. In 32-bit code under the new limits, the near-equal grouping that `RunDotBlocks` documents should give two groups of 2 outputs. Each group covers byte 0 with 64 bytes and then byte 64 with 36 bytes, and each pass needs 2 + 2 + 2 + 1 = 7 vectors. In 64-bit code the same call is still the single pass of 15.

The smaller groups split each input once per group, so the 32-bit build does more loads and nibble splits for many outputs. I accept that, because the alternative is probably a load and a store for most sums on every input. `RunDotBlocks` takes both limits as arguments, so a column limit of 1 should need nothing from it, though I still have to check that it makes no assumption about a larger value.

A test should compare `DotProductsAvx512Bw` with the portable kernel in both a 32-bit and a 64-bit build. Output counts of 1, 3, 4, 6 and 7 cross the group limits of both targets, and lengths of 1, 64, 65, 128 and 129 cross the column limits and the masked tail. Spilling itself does not show in the results, so the compile-time check is what guards the sizing.

@@ -8,6 +8,8 @@
 #if defined(ZENTRIK_RS_HAVE_X86_KERNELS)
 
 #include <immintrin.h>
+
+#include <utility>
 
 namespace cloud::zentrik::reedsolomon::internal {
 namespace {
@@ -84,10 +86,21 @@
   }
 }
 
-// kGroup * kColumns sums, the nibbles of one input's columns and one pair
-// of tables fit the 32 vector registers.
+// kGroup * kColumns sums, the nibbles of one input's columns, one pair of
+// tables and the nibble mask fit the vector registers. 32-bit code reaches
+// only the first 8 of them; with its single column the two lookups can
+// overwrite the tables and need no register of their own.
+#if defined(__x86_64__)
+constexpr int kVectorRegisters = 32;
 constexpr int kMaxGroup = 6;
 constexpr int kMaxColumns = 2;
+#else
+constexpr int kVectorRegisters = 8;
+constexpr int kMaxGroup = 3;
+constexpr int kMaxColumns = 1;
+#endif
+static_assert(kMaxGroup * kMaxColumns + 2 * kMaxColumns + 2 + 1 <= kVectorRegisters,
+              "a full pass must fit the vector registers");
 
 template <int kGroup>
 __attribute__((target("avx512f,avx512bw"))) void SplitDotBlock(
@@ -101,13 +114,23 @@
     group_outputs[o] = outputs[o];
   }
   const __mmask64 last = FirstLanes(last_bytes);
-  static_assert(kMaxColumns == 2, "one case per column count");
-  if (columns == 1) {
-    DotBody<kGroup, 1>(split_tables, rows, inputs, num_inputs, group_outputs, k, last);
-  } else {
-    DotBody<kGroup, 2>(split_tables, rows, inputs, num_inputs, group_outputs, k, last);
+  static_assert(kMaxColumns == 1 || kMaxColumns == 2, "one case per column count");
+  if constexpr (kMaxColumns == 2) {
+    if (columns == 2) {
+      DotBody<kGroup, 2>(split_tables, rows, inputs, num_inputs, group_outputs, k, last);
+      return;
+    }
   }
+  DotBody<kGroup, 1>(split_tables, rows, inputs, num_inputs, group_outputs, k, last);
 }
+
+// kTable[g - 1] takes g outputs, one entry per element of the sequence.
+template <typename Indices>
+struct SplitDotBlocks;
+template <int... kIndex>
+struct SplitDotBlocks<std::integer_sequence<int, kIndex...>> {
+  static constexpr DotBlock kTable[] = {SplitDotBlock<kIndex + 1>...};
+};
 
 #undef ZENTRIK_RS_AVX512
 
@@ -153,11 +176,9 @@
 void DotProductsAvx512Bw(const void* split_tables, const uint8_t* const* coefficient_rows,
                          int num_outputs, const uint8_t* const* inputs, int num_inputs,
                          uint8_t* const* outputs, int length) {
-  static constexpr DotBlock kBlocks[kMaxGroup] = {SplitDotBlock<1>, SplitDotBlock<2>,
-                                                  SplitDotBlock<3>, SplitDotBlock<4>,
-                                                  SplitDotBlock<5>, SplitDotBlock<6>};
-  RunDotBlocks(kBlocks, kMaxGroup, kMaxColumns, 64, split_tables, coefficient_rows, num_outputs,
-               inputs, num_inputs, outputs, length);
+  using Blocks = SplitDotBlocks<std::make_integer_sequence<int, kMaxGroup>>;
+  RunDotBlocks(Blocks::kTable, kMaxGroup, kMaxColumns, 64, split_tables, coefficient_rows,
+               num_outputs, inputs, num_inputs, outputs, length);
 }
 
 }  // namespace cloud::zentrik::reedsolomon::internal
